Playback has no counterpart to AUDIOIN_WAV. On a machine without a sound card, Play can only fail, and a TALVANE_AUDIO_OUT value other than none is ignored in favour of the default device. The sound that would have been played therefore cannot be checked.

When TALVANE_AUDIO_OUT names a file ending in .wav, in any letter case, playback should write the complete sound there instead of using a device. Playing should stay true for as long as the sound lasts, unless it is stopped, and a file that cannot be written should make Play fail with a message. The value none and other names must behave as they do today.

Today TALVANE_AUDIO_OUT has a single meaning. AlsaPlayback::Play reads it, compares it with "none", and gives kNoSpeakerText when they match. With any other value, the same condition goes on to snd_pcm_open with the fixed name "default". So a user who sets the variable to a file name gets the loudspeaker if there is one and a refusal if there is not, with no hint that the value was ignored.

The capture side already has an answer to this problem: AUDIOIN_WAV names a file that takes the place of the microphone. Playback should have the same kind of stand-in. Without it, a test on a machine with no card can confirm that playback is refused, but it cannot confirm which samples were handed over, at which rate, or that Playing goes back to false when the sound is over.

I don't want a new variable, because TALVANE_AUDIO_OUT already decides where the sound goes. The risk in widening it is that someone has it set to some other word and relies on the default device. I therefore recognise only names whose extension is .wav, compared without regard to letter case. The value none has no extension, so it still reaches AlsaPlayback and gives the same refusal, and a word such as speakers still means the default device. The one meaning that changes is that of a value ending in .wav, which is the purpose of the work.

The choice belongs in MakeAudioPlayback, the factory through which the voice training screen gets its playback. It can return a different AudioPlayback there, and AlsaPlayback needs no second output path inside Play. The consequence is that the file is chosen when the object is made, whereas none is still looked up on each Play of AlsaPlayback. An AlsaPlayback made before the variable is set to a .wav name keeps using the default device, as it does now. I extend the comment beside the none check to say that WAV names are handled earlier.

The new FilePlayback needs the same thread handling that AlsaPlayback has: a cancel flag, a playing flag, a join in Stop, and the rule that Playing is false after Stop even when no thread ran. Copying that would leave two versions of the subtlest code in playback. I move it into a PlaybackBase, in the way CaptureBase already serves the captures. Its StartThread clears cancel_, sets playing_, runs the body it is given and clears playing_ when the body returns.

For AlsaPlayback this keeps the order of events. Today its thread closes the device and then sets playing_ to false; afterwards the body ends with snd_pcm_close and the base clears the flag right after it. The body still captures this, because it reads cancel_, which is now a protected member of the base. StartThread is a template so that the closure, which owns the sample vector, is moved into the thread; a std::function could do the job too, but it would add a type that nothing else here needs. Assigning to a std::thread that is still joinable terminates the program, so a comment on StartThread states that Stop must come first, and both Play functions begin with Stop.

The main design question is when to write the file. Writing it at the end of the thread would let it hold just what was heard before a Stop, but by then Play has already returned true, and AudioPlayback has no callback through which a failed write could be reported. I write the whole sound inside Play, before the thread starts. A missing folder or a read-only location then gives false and a message that names the path, which is how a caller already learns that a device is missing. The price is that Play returns only after the file has been flushed, which should be short for a voice recording.

It follows that a sound stopped early still leaves a complete file, and I say so in the class comment so that nobody takes the file's length as a measure of how much was heard. A second Play replaces the file, so it holds the sound of the latest Play that succeeded. AtomicWriteFile promises that the target is either the old or the new file, so a reader that looks in between does not find half a recording. WavBytes produces the 16-bit mono image, so no new format code is needed.

The thread in FilePlayback then only keeps time. It advances in steps of a twentieth of a second and sleeps until a deadline measured from the start, so small delays in waking do not accumulate. Stop may have to wait for the current sleep to end, which is at most about 50 ms. A condition variable would end the wait immediately, but it would bring a mutex into a class whose flags are plain atomics, and 50 ms is short enough for a button.

Take 1600 samples at 16000 Hz with TALVANE_AUDIO_OUT set to out.wav. Under the present lines the value is not "none", so snd_pcm_open tries "default"; without a card it fails, and Play returns false with kNoSpeakerText. Under the new lines MakeAudioPlayback returns a FilePlayback. Its Play writes 3244 bytes, the 44-byte header and 3200 bytes of samples, and returns true. The step is 800 samples, the deadlines fall at 50000 and 100000 µs, and Playing turns false after about 100 ms.

A rate that does not divide evenly works as well. For 3000 samples at 22050 Hz the step is 1102 samples, and the deadlines fall at 49977, 99954 and 136054 µs. The last step is cut to the 796 samples that remain, so the total matches the length of the sound. The file keeps the rate of 22050 Hz, since there is no card to convert for.

Two inputs need care. A rate of zero would divide by zero when the deadline is computed, so Play refuses it before it touches the file. For very low rates the integer division by 20 could give a step of zero and an endless loop, so the step is at least one sample. An empty vector needs no special case: the file holds just the header, the loop body does not run, and Playing becomes false almost at once.

The destructors follow the existing pattern. FilePlayback calls Stop in its own destructor, as AlsaPlayback does, and the base calls it again, which is harmless because the thread is no longer joinable. The thread does not use path_, since the writing is done before it starts, so no member of the subclass can disappear underneath it.

A test should set the variable to a temporary .wav name, make the playback, play a known ramp, and read the file back with ReadWav to compare samples and rate. It should see Playing true right after Play and false once the duration has passed, and false right after an early Stop with the file still complete. A name inside a folder that does not exist should give false with a message containing the path. A name ending in .WAV should select the file too, and the check that none refuses playback should keep passing as it stands.

@@ -1,15 +1,17 @@
 /*
  * Provides capture and playback through ALSA, plus a capture that plays the WAV file named by
- * AUDIOIN_WAV. CaptureBase owns the capture thread and the callbacks. Its subclasses report
- * whether they are open and supply Run, which hands 50 ms blocks to Deliver (the block first, then
- * its level) and reports an input that ended by itself through End. Open must succeed before
- * Start, and Stop sets an atomic flag and joins the thread. AlsaPlayback starts one thread for
- * each Play and stops any earlier one first.
+ * AUDIOIN_WAV and a playback that writes the WAV file named by TALVANE_AUDIO_OUT. CaptureBase owns
+ * the capture thread and the callbacks. Its subclasses report whether they are open and supply
+ * Run, which hands 50 ms blocks to Deliver (the block first, then its level) and reports an input
+ * that ended by itself through End. Open must succeed before Start, and Stop sets an atomic flag
+ * and joins the thread. PlaybackBase owns the playback thread and its flags. Its subclasses start
+ * one thread for each Play and stop any earlier one first.
  */
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -34,6 +36,15 @@
 const char* Variable(const char* name) {
   const char* v = std::getenv(name);
   return v && *v ? v : nullptr;
+}
+
+// True for a value of TALVANE_AUDIO_OUT that names a WAV file: one with the extension .wav in any
+// letter case. "none" and other words have no such extension and keep their meaning.
+bool NamesWavFile(const char* value) {
+  std::string extension = fs::path(value).extension().string();
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return extension == ".wav";
 }
 
 // ALSA reports a missing card on standard error; the caller gets the code.
@@ -219,7 +230,42 @@
   bool open_ = false;
 };
 
-class AlsaPlayback : public AudioPlayback {
+// The playbacks' common part: the thread of the current sound, its stop and its end.
+class PlaybackBase : public AudioPlayback {
+ public:
+  ~PlaybackBase() override { Stop(); }
+
+  void Stop() override {
+    cancel_ = true;
+    if (thread_.joinable()) thread_.join();
+    // Cleared here as well, so Playing is false after Stop even when no thread was running.
+    playing_ = false;
+  }
+
+  bool Playing() const override { return playing_; }
+
+ protected:
+  // Runs `body` on the playback thread; Playing is true until it returns. `body` must return soon
+  // after cancel_ is set. Stop must have been called first, since a thread that is still joinable
+  // cannot be replaced.
+  template <typename Body>
+  void StartThread(Body body) {
+    cancel_ = false;
+    playing_ = true;
+    thread_ = std::thread([this, body = std::move(body)] {
+      body();
+      playing_ = false;
+    });
+  }
+
+  std::atomic<bool> cancel_{false};
+
+ private:
+  std::thread thread_;
+  std::atomic<bool> playing_{false};
+};
+
+class AlsaPlayback : public PlaybackBase {
  public:
   ~AlsaPlayback() override { Stop(); }
 
@@ -228,7 +274,8 @@
     const char* out = Variable("TALVANE_AUDIO_OUT");
     snd_pcm_t* pcm = nullptr;
     snd_lib_error_set_handler(QuietAlsa);
-    // TALVANE_AUDIO_OUT=none gives the same answer as a missing device.
+    // TALVANE_AUDIO_OUT=none gives the same answer as a missing device. MakeAudioPlayback has
+    // already picked out the names of WAV files; any other value means the default device.
     if ((out && std::string(out) == "none") || snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, 0) < 0) {
       if (error) *error = kNoSpeakerText;
       return false;
@@ -238,9 +285,7 @@
       if (error) *error = kNoSpeakerText;
       return false;
     }
-    cancel_ = false;
-    playing_ = true;
-    thread_ = std::thread([this, pcm, samples = std::move(samples), rate] {
+    StartThread([this, pcm, samples = std::move(samples), rate] {
       // Small chunks, so that a stop takes effect at once.
       const std::size_t chunk = std::max<std::size_t>(rate / 50, 64);
       std::size_t at = 0;
@@ -260,23 +305,47 @@
       else
         snd_pcm_drain(pcm);
       snd_pcm_close(pcm);
-      playing_ = false;
     });
     return true;
   }
-
-  void Stop() override {
-    cancel_ = true;
-    if (thread_.joinable()) thread_.join();
-    // Cleared here as well, so Playing is false after Stop even when no thread was running.
-    playing_ = false;
-  }
-
-  bool Playing() const override { return playing_; }
-
- private:
-  std::thread thread_;
-  std::atomic<bool> cancel_{false}, playing_{false};
+};
+
+// TALVANE_AUDIO_OUT=file.wav: each Play replaces the file with its sound, then takes as long as a
+// loudspeaker would. The file is complete even when the sound is stopped early.
+class FilePlayback : public PlaybackBase {
+ public:
+  explicit FilePlayback(std::string path) : path_(std::move(path)) {}
+  ~FilePlayback() override { Stop(); }
+
+  bool Play(std::vector<std::int16_t> samples, std::uint32_t rate, std::string* error) override {
+    Stop();
+    // Without a rate the sound has no duration, and the deadlines below would divide by zero.
+    if (rate == 0) {
+      if (error) *error = "The sound has no sample rate and cannot be played.";
+      return false;
+    }
+    // Written here and not on the thread, so that the caller learns of a failure.
+    std::string why;
+    if (!AtomicWriteFile(path_, WavBytes(samples, rate), &why)) {
+      if (error) *error = "The sound cannot be written to " + path_ + (why.empty() ? "" : ": " + why) + ".";
+      return false;
+    }
+    StartThread([this, count = samples.size(), rate] {
+      // Steps of 50 ms, so that a stop is quick. Deadlines are measured from start, so errors in
+      // sleeping do not add up.
+      const auto start = std::chrono::steady_clock::now();
+      const std::size_t step = std::max<std::size_t>(rate / 20, 1);
+      std::size_t at = 0;
+      while (at < count && !cancel_) {
+        at = std::min(at + step, count);
+        std::this_thread::sleep_until(start + std::chrono::microseconds(at * 1000000 / rate));
+      }
+    });
+    return true;
+  }
+
+ private:
+  std::string path_;
 };
 
 }  // namespace
@@ -304,6 +373,11 @@
   return std::make_unique<AlsaCapture>();
 }
 
-std::unique_ptr<AudioPlayback> MakeAudioPlayback() { return std::make_unique<AlsaPlayback>(); }
+std::unique_ptr<AudioPlayback> MakeAudioPlayback() {
+  // The path is only kept here; the file is written in Play.
+  const char* out = Variable("TALVANE_AUDIO_OUT");
+  if (out && NamesWavFile(out)) return std::make_unique<FilePlayback>(out);
+  return std::make_unique<AlsaPlayback>();
+}
 
 }  // namespace talvane::platform
